The restart test for the stand-in panel runs the program twice with the same `--state` file, so it shows that state is kept but not that it is kept in the file the option names. A program that ignored the given path and always used one fixed file would still pass that case. Please cover two different state files as well: an account and session made under one should not be known under the other, and the first should still be intact after a run with the second. Developers who keep several panels side by side depend on this.

The slot `accountsSessionsAndOrdersOutliveARestart` builds one `options` list from `--state` and `statePath()`, and uses it for the run that registers the account and for the run that reads it back. `statePath()` takes no argument and always returns `panel-state.json` inside the temporary home. So the slot proves that something survives a restart, but it cannot tell whether the survival has anything to do with the path that was passed.

Consider a program that accepts `--state` and then writes to a fixed file of its own. With the present lines the first run registers `new@example.com`, the second run finds that account in the fixed file, `/data/email` reads `new@example.com`, and the comparison passes. The value of the option is never varied, so the slot has no way to notice that it is ignored.

The natural remedy is a case with two state files. The first run uses one file and registers `first@example.com`. The second run uses another file, presents the first run's token, and must not get that account back. It then registers `second@example.com` there. A third run returns to the first file, where the first token must still work and the second token must not lead to the second account.

The third run matters as much as the second. If the second run overwrote or cleared the first file, a case that stopped after two runs would miss it. Going back to the first file and expecting status 200 with `first@example.com` pins that down, and presenting the second token there checks the separation in the other direction too.

I have to be careful about what I expect for a token the panel does not know. The checks around these lines fix the answers to good requests, but not the exact status of a refusal, which is probably an error in the 400 range. I therefore assert the thing that really matters, that the email in the answer is not the other file's email. For a refusal, `textAt("/data/email")` probably gives `(missing)`, which satisfies that check.

A check that only demands a different text has a weakness: it would also pass if the program had died and no answer came. `HttpCallResult` documents a status of 0 for exactly that case, so I pair each negative check with `status != 0`. Then the absence of the account counts only when the panel has actually answered.

The two accounts get different addresses on purpose. I do not know whether the stand-in draws its tokens at random or numbers them, and with numbering both files could hand out the same token text. In that case the second token presented to the first file would return `first@example.com`, which is still not `second@example.com`, so the check holds. With one shared address, the same situation would look like a leak between the files.

To name more than one file, the path helper needs a parameter. Each use of it wants the `--state` option in front of the path, so I replace `statePath()` with `stateOptions(name)`, which returns both as a `QStringList`. The existing slot passes `panel-state.json` and so gets the same two arguments as before. The new slot uses `first-state.json` and `second-state.json`. Since the slots share one temporary home, separate names also keep the new case from starting on the state the earlier one left behind.

The new case registers twice and reads the account three times, and the existing slot already does each of these once. I put the two requests into `registerAccount` and `userInfo` and let the existing slot use them, so the paths and the body stand in one place. Both return the plain `HttpCallResult` instead of checking inside the helper, because `QCOMPARE` leaves only the function it stands in, and it cannot be used in one that returns a value. The checks therefore stay in the slots. The body for `new@example.com` comes out the same as the literal it replaces, because `q` turns the single quotes into double quotes after the address is put in.

I considered adding a second registration to the existing slot instead. That would mix two questions, whether state outlives a restart and whether files are separate, and a failure would not say which one broke. I also leave orders out of the new case: the existing slot already follows an order through a restart, and the account with its session is enough to tell the files apart.

The new slot goes before `aScenarioAloneKeepsNothing`, which looks at the default state file. QtTest runs slots in declaration order, so that slot's check on the default file should also notice if a run with an explicit `--state` wrote there. Each run has to end through `stop` before the next begins, since all runs share the port. The comment at the top gains a clause saying that each state file is a panel of its own.

@@ -1,5 +1,6 @@
 // The standalone stand-in keeps its state between runs, as a real panel does: an account registered, its
-// session and its order are still there after a restart; a run with a scenario alone keeps nothing.
+// session and its order are still there after a restart. Each state file is a panel of its own, and a run
+// with a scenario alone keeps nothing.
 
 #include "support/free_port.h"
 #include "support/http_call.h"
@@ -25,8 +26,20 @@
     const quint16 m_port = test::freePort();
     const QByteArray m_origin = "http://127.0.0.1:" + QByteArray::number(m_port);
 
-    QString statePath() const { return m_home.filePath(QStringLiteral("panel-state.json")); }
+    // The options of a run that keeps its state in the named file of the temporary home. The slots
+    // share that home, so each slot names files of its own.
+    QStringList stateOptions(const QString& name) const {
+        return {QStringLiteral("--state"), m_home.filePath(name)};
+    }
     QUrl url(const QByteArray& path) const { return QUrl(QString::fromLatin1(m_origin + path)); }
+
+    test::HttpCallResult registerAccount(const QByteArray& email) const {
+        const QByteArray body = "{'email': '" + email + "', 'password': 'password123'}";
+        return test::panelCall("POST", url("/passport/auth/register"), q(body.constData()));
+    }
+    test::HttpCallResult userInfo(const QString& token) const {
+        return test::panelCall("GET", url("/user/info"), {}, token);
+    }
 
     // The program once it listens; its first lines are read up to its address.
     void start(QProcess& program, const QStringList& options) {
@@ -50,15 +63,13 @@
 
 private Q_SLOTS:
     void accountsSessionsAndOrdersOutliveARestart() {
-        const QStringList options{QStringLiteral("--state"), statePath()};
+        const QStringList options = stateOptions(QStringLiteral("panel-state.json"));
         // Declared outside the block because the second run uses the token issued in the first.
         QString token;
         {
             QProcess program;
             start(program, options);
-            const auto registered =
-                test::panelCall("POST", url("/passport/auth/register"),
-                                q("{'email': 'new@example.com', 'password': 'password123'}"));
+            const auto registered = registerAccount("new@example.com");
             QCOMPARE(registered.status, 200);
             token = registered.textAt("/data/auth_data");
             // Orders with the token from the registration, so the order belongs to the new
@@ -72,11 +83,48 @@
         start(program, options);
         // There is no new sign-in: the old token has to be accepted, which shows that the session
         // was kept along with the account.
-        const auto info = test::panelCall("GET", url("/user/info"), {}, token);
+        const auto info = userInfo(token);
         QCOMPARE(info.status, 200);
         QCOMPARE(info.textAt("/data/email"), QStringLiteral("new@example.com"));
         const auto orders = test::panelCall("GET", url("/user/order/fetch"), {}, token);
         QCOMPARE(orders.textAt("/data/0/plan_id"), QStringLiteral("1"));
+        stop(program);
+    }
+
+    void stateFilesStayApart() {
+        const QStringList firstOptions = stateOptions(QStringLiteral("first-state.json"));
+        const QStringList secondOptions = stateOptions(QStringLiteral("second-state.json"));
+        QString firstToken;
+        QString secondToken;
+        {
+            QProcess program;
+            start(program, firstOptions);
+            const auto registered = registerAccount("first@example.com");
+            QCOMPARE(registered.status, 200);
+            firstToken = registered.textAt("/data/auth_data");
+            stop(program);
+        }
+        {
+            QProcess program;
+            start(program, secondOptions);
+            // Status 0 would mean that no answer came, which says nothing about the account.
+            const auto foreign = userInfo(firstToken);
+            QVERIFY(foreign.status != 0);
+            QVERIFY(foreign.textAt("/data/email") != QStringLiteral("first@example.com"));
+            const auto registered = registerAccount("second@example.com");
+            QCOMPARE(registered.status, 200);
+            secondToken = registered.textAt("/data/auth_data");
+            stop(program);
+        }
+        // Back on the first file: the run with the second one has neither changed it nor added to it.
+        QProcess program;
+        start(program, firstOptions);
+        const auto own = userInfo(firstToken);
+        QCOMPARE(own.status, 200);
+        QCOMPARE(own.textAt("/data/email"), QStringLiteral("first@example.com"));
+        const auto foreign = userInfo(secondToken);
+        QVERIFY(foreign.status != 0);
+        QVERIFY(foreign.textAt("/data/email") != QStringLiteral("second@example.com"));
         stop(program);
     }
 
